The tests of tolvek-catalogue leave two gaps in what is read back. The commands types, pictures and picture run on a catalogue built from a manifest, but the Jet fixture only goes through convert, although db.mdb is the default file. In the built catalogue, the type that is not for art and the pictures outside type -3 are not compared with the manifest. Please check these commands against the Jet fixture and its converted copy, check the built catalogue's stored rows in full, and cover picture without a DB argument. A wrong row should fail a test.

The tool has three reading commands, types, pictures and picture, and a catalogue can be a Jet 4 or an SQLite 3 file. The conversion test opens both files through the Catalogue class and through ReadCatalogueTables, inside the test process. The one reading command I see it run is picture 202 on the converted file. So an error in how the program itself lists a Jet file could pass that test, because the comparison does not go through the commands' output.

The default name makes this gap worth closing. The Catalogue constructor takes db.mdb when no name is given, and a file of that name is normally a Jet file. The build test does try the default name, but it does so by renaming built.db to db.mdb, so the content behind the name is SQLite. It also tries only types and pictures there, not picture, which takes an output name before the optional catalogue.

The second gap is in the build test. ListThingTypes returns only the types whose ForArt is true, so the types command probably cannot show a type stored with ForArt 0. The pictures listing that the test repeats at its end is the one for type -3. The rows of type 4 and the pictures 101 and 601 therefore need another way of being read.

ReadCatalogueTables is that other way, and the conversion test already calls it. It returns every row of the two tables whatever its ForArt, with the positions and the image as stored. I read built.db with it before the rename and compare five types and four pictures with the values that the manifest gives. This belongs in the build test, since a separate test would have to repeat the manifest.

A concrete fault shows the difference. Suppose build dropped the row of type 4. The present comparisons at the end of the test still hold, because types.out and the second run of types would lack the same row. With the stored rows checked, stored.thingTypes has four elements where expectedTypes has five, and the test fails. Likewise, if the left and top of picture 101 were swapped, the listing for type -3 would not change, but the stored row would hold 20 and 10 instead of 10 and 20.

I do not want to assert more about storage than is promised. ReadCatalogueTables answers in the engine's order, and I have no firm statement that the pictures come back in manifest order across types. I therefore sort both tables by ID before comparing. Sorting loses no row and hides no wrong value. It only leaves the order out of this particular check.

The empty name of type 16 needs similar care. RusName is optional in ThingTypeRow, so an empty name could be stored as an empty text or as NULL, while TypeEntry has a plain string and cannot tell the two apart. I replace a missing name by an empty one before comparing. For the other four types a missing name still fails, because an empty string does not equal the expected name.

For the commands I need expected output for the fixture. One choice is to write its rows out as literals, but that copies the fixture's content into the test and has to follow it whenever it changes. The conversion test already takes the other choice and asks a Catalogue for the answers. I do the same and turn those answers into the text that the commands print, with TypeLines and PictureLines.

Another choice is to run each command on the Jet file and on the converted file and compare the two outputs. That is weaker, because a command that failed on both files would print nothing twice and pass. Comparing with a Catalogue read avoids this: the helper asserts that the type list is not empty, and the printed text must equal it. For example, a type with ID 5 and the name Оружие must give the ID, a tab, the name and a line end.

The shared function ExpectCommandsToAnswerAs takes the folder, the file and the expected catalogue. The Jet test passes the fixture for both the file and the expectation. The conversion test passes the converted file together with the Catalogue opened on the Jet source, so there the commands have to print from SQLite what the source holds. That is the promise of a conversion as a user of the tool sees it.

The picture command has three outcomes to separate. If PictureByID returns an image, the exit code must be 0 and the file must hold those bytes. Picture 202 has a row but no image bytes, so the expected file exists and is empty. ID 9999 is in neither catalogue by the existing comment, so the expected exit code is 1 and no file may appear. I check existence apart from content, because ReadBytes returns an empty string for a missing file and would confuse the last two cases.

I assert no exit code for pictures. A type such as 99 may have no pictures, and I have no basis for saying whether the tool calls that a success. The output comparison is enough for a type that has pictures, since a failed run would not print their lines. The message carries the error output, so such a failure can still be explained.

The type and picture IDs that the conversion test loops over become two shared arrays, because the commands should be asked about the same rows as the classes. The values and their order stay as they are. Each picture is written to a file named after its ID, so no run relies on the tool replacing an existing file. This is also why the function is meant to be called once per test, which its comment says.

What the tests should pin down is then clear. The three commands answer from a Jet file as Catalogue does, they answer the same from its converted copy, and a built catalogue stores each manifest row with its values. The picture command finds db.mdb when no file is named, and types does so when db.mdb is really a Jet file. The cost is a few dozen more short child processes. Nothing in the tool has to change, and if one of these checks fails, the fault probably lies in the tool or in the fixture.

@@ -1,17 +1,19 @@
 /*
  * Runs the built tolvek-catalogue as a child process and checks its exit codes, output and the
- * files it leaves. The tests build a catalogue from a text manifest, convert the Jet fixture to
- * SQLite, and feed the tool bad manifests and command lines. Results are checked by reading them
- * back, through the tool's own commands or through the Catalogue class. Each test gets a fresh
- * scratch folder, which is also the tool's current folder, so relative names in arguments and
- * manifests resolve there.
+ * files it leaves. The tests build a catalogue from a text manifest, read the Jet fixture, convert
+ * it to SQLite, and feed the tool bad manifests and command lines. Results are checked by reading
+ * them back, through the tool's own commands, through the Catalogue class or as the stored rows of
+ * the catalogue's tables. Each test gets a fresh scratch folder, which is also the tool's current
+ * folder, so relative names in arguments and manifests resolve there.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,55 @@
 
 std::string Sha256(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The type and picture IDs that the Jet fixture and its converted copy are asked for. Some of them
+// are in neither file.
+constexpr std::int32_t kTypeIds[] = {5, 2, 12, 3, 4, 7, -3, 9, 15, 16, 99, 0};
+constexpr std::int32_t kPictureIds[] = {101, 201, 7, 102, 301, 0, 202, 302, 401, 501, 601, 701, 901, 9999};
+
+// What the types command prints for these types.
+std::string TypeLines(const std::vector<TypeEntry>& types) {
+  std::string lines;
+  for (const TypeEntry& type : types) lines += std::to_string(type.ID) + "\t" + type.RusName + "\n";
+  return lines;
+}
+
+// What the pictures command prints for these pictures.
+std::string PictureLines(const std::vector<StockPicture>& pictures) {
+  std::string lines;
+  for (const StockPicture& picture : pictures) {
+    lines += std::to_string(picture.ID) + "\t" + std::to_string(picture.TolvekLeft) + "\t" +
+             std::to_string(picture.TolvekTop) + "\t" + std::to_string(picture.Image.size()) + "\t" +
+             Sha256(picture.Image) + "\n";
+  }
+  return lines;
+}
+
+// Runs the three reading commands on the file db and compares what they give with the answers of
+// the expected catalogue. The pictures are written into the folder under their IDs, so a test
+// calls this once.
+void ExpectCommandsToAnswerAs(const std::filesystem::path& folder, const std::string& db, const Catalogue& expected) {
+  std::vector<TypeEntry> types;
+  expected.ListThingTypes(types);
+  ASSERT_FALSE(types.empty());
+  const ChildResult listed = RunTool(folder, {"types", db});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, TypeLines(types));
+
+  for (const std::int32_t type : kTypeIds) {
+    const ChildResult pictures = RunTool(folder, {"pictures", std::to_string(type), db});
+    EXPECT_EQ(pictures.out, PictureLines(expected.ListTypePictures(type))) << "type " << type << ": " << pictures.err;
+  }
+  for (const std::int32_t id : kPictureIds) {
+    const std::optional<std::string> image = expected.PictureByID(id);
+    const std::filesystem::path file = folder / (std::to_string(id) + ".gif");
+    const ChildResult outcome = RunTool(folder, {"picture", std::to_string(id), file.string(), db});
+    EXPECT_EQ(outcome.exitCode, image ? 0 : 1) << "ID " << id << ": " << outcome.err;
+    // Checked apart from the content, since ReadBytes takes a missing file for an empty one.
+    EXPECT_EQ(std::filesystem::exists(file), image.has_value()) << "ID " << id;
+    EXPECT_TRUE(ReadBytes(file) == image.value_or("")) << "ID " << id;
+  }
 }
 
 // Sorted because a directory is listed in no fixed order. Subfolders count too, so comparing the
@@ -105,10 +156,32 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "none.gif"));
 
+  // The commands above show neither the type that is not for art nor the pictures 101 and 601, so
+  // the stored rows are compared too. They are sorted by ID to leave their order out of this check.
+  CatalogueTables stored = ReadCatalogueTables((folder_ / "built.db").string());
+  std::ranges::sort(stored.thingTypes, {}, &ThingTypeRow::ID);
+  std::ranges::sort(stored.artImages, {}, &ArtImageRow::ID);
+  // Whether an empty name is stored as an empty text or as NULL is left open.
+  for (ThingTypeRow& row : stored.thingTypes) row.RusName = row.RusName.value_or("");
+  const std::vector<ThingTypeRow> expectedTypes = {
+      {-3, "Прочее", true}, {4, "Кольцо", false}, {5, "Оружие", true}, {15, "Misc  Latin", true}, {16, "", true},
+  };
+  EXPECT_EQ(stored.thingTypes, expectedTypes);
+  const std::string sword = FixturePicture("sword87a.gif");
+  const std::vector<ArtImageRow> expectedPictures = {
+      {7, -3, amulet, 20, 200},
+      {101, 5, sword, 10, 20},
+      {601, 4, sword, 10, 10},
+      {701, -3, dot, 305, 371},
+  };
+  EXPECT_EQ(stored.artImages, expectedPictures);
+
   // Without DB the tool reads db.mdb in its current folder.
   std::filesystem::rename(folder_ / "built.db", folder_ / "db.mdb");
   EXPECT_EQ(RunTool(folder_.Path(), {"types"}).out, types.out);
   EXPECT_EQ(RunTool(folder_.Path(), {"pictures", "-3"}).out, pictures.out);
+  EXPECT_EQ(RunTool(folder_.Path(), {"picture", "7", "default.gif"}).exitCode, 0);
+  EXPECT_TRUE(ReadExistingBytes(folder_ / "default.gif") == amulet);
 }
 
 TEST_F(CatalogueTool, RefusesABadManifestAndLeavesNoCatalogue) {
@@ -160,8 +233,24 @@
   EXPECT_EQ(ReadExistingBytes(folder_ / "built.db"), "the old catalogue");
 }
 
+// The expected answers come from the Catalogue class, so the fixture's rows are not repeated here.
+TEST_F(CatalogueTool, ReadsTheJetFixtureThroughItsOwnCommands) {
+  const std::filesystem::path jet = JetCatalogueFixture();
+  const Catalogue catalogue(jet.string());
+  ExpectCommandsToAnswerAs(folder_.Path(), jet.string(), catalogue);
+
+  // The build test puts an SQLite file under the default name; here it is a Jet file.
+  std::filesystem::copy_file(jet, folder_ / "db.mdb");
+  std::vector<TypeEntry> types;
+  catalogue.ListThingTypes(types);
+  const ChildResult outcome = RunTool(folder_.Path(), {"types"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, TypeLines(types));
+}
+
 // Reads the source and the converted file side by side: first through Catalogue, as its users see
-// them, then table by table, which also covers rows that the type list leaves out.
+// them, then table by table, which also covers rows that the type list leaves out. Last, the
+// tool's commands must print from the converted file what the source holds.
 TEST_F(CatalogueTool, ConvertsTheJetFixtureIntoAnSqliteCatalogueThatReadsTheSame) {
   const std::filesystem::path jet = JetCatalogueFixture();
   const std::string converted = (folder_ / "converted.db").string();
@@ -178,14 +267,15 @@
   EXPECT_EQ(toTypes, fromTypes);
   // Asking both catalogues the same question needs no list of expected rows here, and an ID that
   // neither holds must also give equal answers.
-  for (const std::int32_t type : {5, 2, 12, 3, 4, 7, -3, 9, 15, 16, 99, 0}) {
+  for (const std::int32_t type : kTypeIds) {
     EXPECT_EQ(to.ListTypePictures(type), from.ListTypePictures(type)) << "type " << type;
   }
-  for (const std::int32_t id : {101, 201, 7, 102, 301, 0, 202, 302, 401, 501, 601, 701, 901, 9999}) {
+  for (const std::int32_t id : kPictureIds) {
     EXPECT_EQ(to.PictureByID(id), from.PictureByID(id)) << "ID " << id;
   }
   // Every row is copied, the type that is not for art included, and NULLs stay NULL.
   EXPECT_EQ(ReadCatalogueTables(converted), ReadCatalogueTables(jet.string()));
+  ExpectCommandsToAnswerAs(folder_.Path(), converted, from);
 
   // Picture 202 has a row but no image bytes, so it succeeds with an empty file, unlike the
   // unknown ID 9999 in the build test, which gives 1.
